The main browser display test runs link following, reloading, remote control, cloning, closing and progress texts as one chain in a single session. A fatal check early on hides everything after it, and later steps depend on what earlier ones left behind. The global history test likewise mixes the restart with the corrupt file, and a check that stops it leaves the started program running.

Please make these behaviours separately testable, each from a fresh start. Keep every existing check, sharpen them where the present steps prove little, and never leave the program behind after a failure.

`ShowsAServedPageAndFollowsAClickedLink` does far more than its name says. It opens the first window, follows a link, goes back, interrupts a reload, completes a reload, drives the remote-control interface, clones and closes windows, and finally reads the status line. All of this happens in one session, so each step inherits the state of the steps before it.

Two costs follow. Several of the checks are `ASSERT_` checks, which return from the test function, so one fatal failure early on means that cloning and the status line are not examined at all. The expectations also depend on earlier steps. The window that the remote-control request opens on `/a.html` is expected to have the title "Changed", and that is only true because the reload step rewrote `a.html` beforehand.

I want one test per behaviour, each starting its own session. The shared part is the site, the nginx server, a private home folder and the browser opened on `/a.html`. I put these in a `BrowserSession` struct, in the same plain style as `Site`. Its members are declared in dependency order: the server needs the path of the site, so `site` comes first.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite unless they share the fixture class, so a fixture would force a new suite name on these tests or a conversion of whatever else is in `Browser`. A struct with a `start()` function keeps the suite name. Since `ASSERT_` in a helper only leaves the helper, each test calls `start()` through `ASSERT_NO_FATAL_FAILURE`.

For the start itself, `testsupport::startBrowser` already does what the test spells out by hand. It sets `HOME`, builds the arguments "Varlin", "-color" and the URL in static storage, starts the toolkit, opens the first window and lets it settle. The static storage matters because the toolkit keeps the argument pointers, which is probably why the present code has a static `first` string. Using the helper removes that detail from the test.

More tests in the suite means more toolkit starts. Each test probably runs in its own process, because the existing window counts assume that no other test has left windows open, and the new counts rest on the same assumption. This should be confirmed in the build set-up, together with any place that selects one of these tests by its full name. The first browser test keeps its name, while the history test is split and so gets a new one.

The link test now ends after going back. It already checks the title of the node and the forward button there, and I also check the URL and title fields. `vl_load.h` describes re-showing a history node as part of the road that brings the fields up to date, so after going back they should show the `/a.html` URL and "First Page".

The reload test keeps the interrupted and the successful reload together, because a reload that works right after an interrupted one is worth pinning as a sequence. The interrupted half has a weak spot: a `vl_reload` that did nothing at all would also leave the text and title unchanged. `ScriptedBridge` counts its polls, so requiring at least one poll shows that the transfer reached the point where it could be interrupted. After the successful reload I also expect the back button to stay insensitive. The session has a single node at position 1, and a reload that pushed a second node would make going back possible.

In the remote-control test `a.html` still has its original content. Loading `/b.html` gives "Second Page" in the first window, and opening `/a.html` in a new window now gives "First Page" where the chain gave "Changed". I also check that the first window still shows "Second Page" and the `/b.html` URL, so a request for a new window that loaded into the old one as well would be caught. The interface says `ready()` is false only until the first window exists, so it must be true at that point.

The window test needs three windows to keep the old coverage, and the third used to come from the remote-control step. I clone the clone to get it. The counts now go 2, 3, 2 and 1, whereas the present code sees 3 and next checks at 1, after both closes. Holding a pointer to each window also replaces the expression that closes either `current_win` or `vl_window_next(nullptr)`, depending on which window happens to be current.

The present comment says that closing windows leaves the others working, yet after the closes the test only looks at the count, at `current_win`, at the result of `vl_window_close(nullptr)` and at the status line. I load `/b.html` into the remaining window and expect "Second Page". I use `vl_load_url_busy` for this because it takes no link text. I do not check its return value, since its declaration does not say what that value means. The progress text gets a small test of its own, and `compoundText` does the label conversion that is written out by hand today.

The program tests have a different containment problem. `Program` forks a child but has no destructor. If no window appears, `waitForWindow` gives 0, `ASSERT_NE(w, 0u)` leaves the test, and `varlin.wait()` is not reached, so the child keeps running. With a destructor that calls `stop()`, the same failure kills the child with SIGKILL and reaps it. `wait()` has to set `pid` to -1 once it has collected the child, because otherwise the destructor would signal a process number that the system may already have given to something else. Copying is deleted so that two objects cannot own one child.

The three program runs are nearly the same block, so they become one `runOnce` function. Standard error is now printed when any run fails, where today only the first run does that for a missing window or a bad exit status. The corrupt-file run also gets the 500 ms pause that the other two already have, which costs half a second and gives the page time to load. The function passes standard error back through an optional pointer, because `Program` has gone out of scope by the time the caller looks for the message.

The corrupt file gets its own test in a fresh home folder. With "garbage" in `varlin-global-history`, the program must still exit with status 0, its standard error must contain "not in the history format", and `varlin-global-history.bad` must hold "garbage". These are the expectations of today. What changes is that a failure in the two restart runs no longer prevents them from being checked.

@@ -48,7 +48,7 @@
     "<html><head><title>Second Page</title></head><body><h1>Second</h1>"
     "<p>Back to <a href=\"a.html\">the first page</a>.</p></body></html>\n";
 
-// The site both tests browse.
+// The site the tests browse.
 struct Site {
     TempDir files;
     std::string a, b;
@@ -69,24 +69,29 @@
     testsupport::clickElement(window, e, Button1, 1000);
 }
 
+// The browser started in this process on the first page of a site of its own.
+struct BrowserSession {
+    Site site;
+    NginxServer nginx{site.files.path()};
+    TempDir home;
+    vl_window* window = nullptr;
+
+    // Opens the first window, as start-up does: on the document named on the
+    // command line. To be called through ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_FALSE(nginx.failed());
+        testsupport::startBrowser(nginx.url("/a.html"), home.path());
+        window = current_win;
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->current_node, nullptr);
+    }
+};
+
 TEST(Browser, ShowsAServedPageAndFollowsAClickedLink) {
-    Site site;
-    NginxServer nginx(site.files.path());
-    ASSERT_FALSE(nginx.failed());
-    TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    static char arg0[] = "Varlin", arg1[] = "-color";
-    static std::string first;
-    first = nginx.url("/a.html");
-    char* argv[] = {arg0, arg1, first.data(), nullptr};
-    vl_toolkit_startup(3, argv);
-
-    // The first window, as start-up opens it: on the document named on the command line.
-    vl_open_first_window(nullptr, nullptr);
-    vl_window* window = current_win;
-    ASSERT_NE(window, nullptr);
-    settle();
-    ASSERT_NE(window->current_node, nullptr);
+    BrowserSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const NginxServer& nginx = session.nginx;
+    vl_window* window = session.window;
     EXPECT_STREQ(window->current_node->title, "First Page");
     EXPECT_EQ(fieldText(window->url_field), nginx.url("/a.html"));
     EXPECT_EQ(fieldText(window->title_field), "First Page");
@@ -116,7 +121,16 @@
     ASSERT_EQ(vl_history_back(window), 1);
     settle();
     EXPECT_STREQ(window->current_node->title, "First Page");
+    EXPECT_EQ(fieldText(window->url_field), nginx.url("/a.html"));
+    EXPECT_EQ(fieldText(window->title_field), "First Page");
     EXPECT_TRUE(XtIsSensitive(window->forward_button));
+}
+
+TEST(Browser, AnInterruptedReloadKeepsThePageAndTheNextOneReplacesIt) {
+    BrowserSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const Site& site = session.site;
+    vl_window* window = session.window;
 
     // A reload that is interrupted keeps the page that is shown.
     {
@@ -126,6 +140,7 @@
         interrupting.interruptOnPoll = 1;
         vl_reload(window, 0);
         settle();
+        EXPECT_GE(interrupting.polls, 1);  // the reload did get under way
         EXPECT_EQ(std::string(window->current_node->text), before);
         EXPECT_STREQ(window->current_node->title, "First Page");
     }
@@ -134,11 +149,19 @@
     settle();
     EXPECT_STREQ(window->current_node->title, "Changed");
     EXPECT_EQ(window->current_node->position, 1);
-
-    // Remote-control requests load into the current window and open new ones.
+    EXPECT_FALSE(XtIsSensitive(window->back_button));
+}
+
+TEST(Browser, RemoteControlRequestsLoadIntoTheWindowAndOpenNewOnes) {
+    BrowserSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const NginxServer& nginx = session.nginx;
+    vl_window* window = session.window;
+
     VlCCIBrowser* browser = vl_cci_set_browser(nullptr);
     vl_cci_set_browser(browser);
     ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->ready());
     EXPECT_EQ(browser->vl_load_url(nginx.url("/b.html").c_str()), 1);
     settle();
     EXPECT_STREQ(window->current_node->title, "Second Page");
@@ -146,32 +169,53 @@
     settle();
     EXPECT_EQ(vl_window_count, 2);
     ASSERT_NE(current_win, window);
-    EXPECT_STREQ(current_win->current_node->title, "Changed");
-
-    // A clone shows the same document in a window of its own; closing windows
-    // leaves the others working.
+    EXPECT_STREQ(current_win->current_node->title, "First Page");
+    // The window that was there keeps its document.
+    EXPECT_STREQ(window->current_node->title, "Second Page");
+    EXPECT_EQ(fieldText(window->url_field), nginx.url("/b.html"));
+}
+
+TEST(Browser, ClonedWindowsShowTheSameDocumentAndCloseOneByOne) {
+    BrowserSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    vl_window* window = session.window;
+
+    // A clone shows the same document in a window of its own.
     vl_window* clone = vl_window_clone(window);
-    settle();
-    EXPECT_EQ(vl_window_count, 3);
+    ASSERT_NE(clone, nullptr);
+    settle();
+    EXPECT_EQ(vl_window_count, 2);
     ASSERT_NE(clone->current_node, nullptr);
     EXPECT_STREQ(clone->current_node->url, window->current_node->url);
     EXPECT_NE(clone->current_node->text, window->current_node->text);
+
+    // So does a clone of the clone.
+    vl_window* other = vl_window_clone(clone);
+    ASSERT_NE(other, nullptr);
+    settle();
+    EXPECT_EQ(vl_window_count, 3);
+    ASSERT_NE(other->current_node, nullptr);
+    EXPECT_STREQ(other->current_node->url, window->current_node->url);
+
+    // Closing windows leaves the others working.
     EXPECT_EQ(vl_window_close(clone), 1);
-    EXPECT_EQ(vl_window_close(current_win == window ? vl_window_next(nullptr) : current_win), 1);
+    settle();
+    EXPECT_EQ(vl_window_count, 2);
+    EXPECT_EQ(vl_window_close(other), 1);
     settle();
     EXPECT_EQ(vl_window_count, 1);
     EXPECT_EQ(current_win, window);
     EXPECT_EQ(vl_window_close(nullptr), 0);
-
-    // Progress texts of the library reach the status line.
+    vl_load_url_busy(window, session.nginx.url("/b.html").c_str());
+    settle();
+    EXPECT_STREQ(window->current_node->title, "Second Page");
+}
+
+TEST(Browser, ProgressTextsOfTheLibraryReachTheStatusLine) {
+    BrowserSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     HTProgress("Reading the reply");
-    XmString label = nullptr;
-    XtVaGetValues(window->tracker_label, XmNlabelString, &label, nullptr);
-    char* shown = nullptr;
-    XmStringGetLtoR(label, XmFONTLIST_DEFAULT_TAG, &shown);
-    EXPECT_STREQ(shown, "Reading the reply");
-    XtFree(shown);
-    XmStringFree(label);
+    EXPECT_EQ(testsupport::compoundText(session.window->tracker_label, XmNlabelString), "Reading the reply");
 }
 
 TEST(Browser, WithoutArgumentsTheBundledStartPageIsShown) {
@@ -208,15 +252,29 @@
             _exit(98);
         }
     }
+    // A program that a failed check left running ends with the object.
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Kills and collects it; nothing when it has been collected already.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     // Waits for it to end; its exit status, or -1 (killed after the time-out).
     int wait(int seconds = 20) {
         for (int i = 0; i < seconds * 20; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop();
         return -1;
     }
 };
@@ -244,7 +302,21 @@
 
 std::string slurp(const std::string& path) { return testsupport::readFile(path); }
 
-TEST(BrowserProgram, TheGlobalHistorySurvivesARestartAndABadFileIsReported) {
+// One run of the program on `url`: its window comes up, has time to load the page
+// and is closed. `errors`, when given, gets what the run wrote to its standard
+// error. To be called through ASSERT_NO_FATAL_FAILURE.
+void runOnce(Display* display, const std::string& home, const std::string& url,
+             std::string* errors = nullptr) {
+    Program varlin(home, {url});
+    const Window w = waitForWindow(display, "Telk Varlin: Document View");
+    ASSERT_NE(w, 0u) << slurp(varlin.errors);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    closeWindow(display, w);
+    EXPECT_EQ(varlin.wait(), 0) << slurp(varlin.errors);
+    if (errors) *errors = slurp(varlin.errors);
+}
+
+TEST(BrowserProgram, TheGlobalHistorySurvivesARestart) {
     Site site;
     NginxServer nginx(site.files.path());
     ASSERT_FALSE(nginx.failed());
@@ -252,42 +324,33 @@
     Display* display = XOpenDisplay(nullptr);  // also keeps the server from resetting
     ASSERT_NE(display, nullptr);
 
-    {
-        Program varlin(home.path(), {nginx.url("/a.html")});
-        const Window w = waitForWindow(display, "Telk Varlin: Document View");
-        ASSERT_NE(w, 0u) << slurp(varlin.errors);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        closeWindow(display, w);
-        EXPECT_EQ(varlin.wait(), 0) << slurp(varlin.errors);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(display, home.path(), nginx.url("/a.html")));
     const std::string history = slurp(home.path() + "/varlin-global-history");
     EXPECT_EQ(history.rfind("telk-varlin-history-format-1\nGlobal\n", 0), 0u) << history;
     EXPECT_NE(history.find("\n" + nginx.url("/a.html") + " "), std::string::npos) << history;
 
     // A second run reads it back: the visit is kept and written out again.
-    {
-        Program varlin(home.path(), {nginx.url("/b.html")});
-        const Window w = waitForWindow(display, "Telk Varlin: Document View");
-        ASSERT_NE(w, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        closeWindow(display, w);
-        EXPECT_EQ(varlin.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(display, home.path(), nginx.url("/b.html")));
     const std::string again = slurp(home.path() + "/varlin-global-history");
     EXPECT_NE(again.find("\n" + nginx.url("/a.html") + " "), std::string::npos) << again;
     EXPECT_NE(again.find("\n" + nginx.url("/b.html") + " "), std::string::npos) << again;
 
+    XCloseDisplay(display);
+}
+
+TEST(BrowserProgram, ABadHistoryFileIsReportedAndSetAside) {
+    Site site;
+    NginxServer nginx(site.files.path());
+    ASSERT_FALSE(nginx.failed());
+    TempDir home;
+    Display* display = XOpenDisplay(nullptr);  // also keeps the server from resetting
+    ASSERT_NE(display, nullptr);
+
     // A corrupt file is reported, and the browser starts all the same.
     home.write("varlin-global-history", "garbage\n");
-    {
-        Program varlin(home.path(), {nginx.url("/a.html")});
-        const Window w = waitForWindow(display, "Telk Varlin: Document View");
-        ASSERT_NE(w, 0u);
-        closeWindow(display, w);
-        EXPECT_EQ(varlin.wait(), 0);
-        EXPECT_NE(slurp(varlin.errors).find("not in the history format"), std::string::npos)
-            << slurp(varlin.errors);
-    }
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runOnce(display, home.path(), nginx.url("/a.html"), &errors));
+    EXPECT_NE(errors.find("not in the history format"), std::string::npos) << errors;
     EXPECT_EQ(slurp(home.path() + "/varlin-global-history.bad"), "garbage\n");
     XCloseDisplay(display);
 }
